The file-level tests check ordinary values and the far ends of the 32-bit range, but they skip the values right next to each limit. For a black of 256, the black-subtracted samples are not compared with anything, so a fill that wrote zeros there would still pass. Cover blacks amid the samples, at the highest sample and just below the int32 limit, with the subtracted samples checked. Also cover a black one below the white level, zone thresholds near zero and around the int32 limit, and a declared white one below the highest sample. An off-by-one error there must fail a test.

The weakest spot is the test that fills a stage plane with `JobSubtractBlack`. It compares the output only inside `if (black > 65535)`, and the zone statistics check has the same guard. The "Bayer 256" row therefore runs both fills and the statistics without looking at any result. The samples are `60000 + row + column` on a 36 x 36 frame, so they run from 60000 to 60070. With black 256 the first sample should come out as 59744, yet a fill that wrote 0 everywhere would pass that row today.

For the plain subtraction I can state the expected result for any black: the sample less the black, never below 0. `std::max(0, 60000 + row + column - black)` expresses this, and it cannot overflow in `int` even when `black` is `kInt32Max`. I compare every sample with that value, with no condition. For the rows with huge blacks this still demands 0 everywhere, so the existing all-zero check on the first fill is replaced by one that is at least as strict, and the 256 row gains a real check.

The other two checks need a guard, because they hold only when no sample rises above the black. The present guard of 65535 is stricter than necessary, since the highest sample in this frame is 60070. I name that value `kHighestSample` and use `black >= kHighestSample`. The fill with gains then has to give 0 and the zone statistics have to find no clean pixels as soon as the black reaches the highest sample. I leave the gained output unchecked for lower blacks, since that would bring gain rounding and clamping into a test about black limits.

Three new black rows make use of this. A black of 60035 lies amid the samples: the sample at row 0, column 0 must give 0, and the one at row 35, column 35 must give 35. A black of 60070 equals the highest sample, so everything must be 0. Under the present guard the output for that row would go unchecked. The third row is 2^31 - 2, which must come through `setupLevels` unchanged, whereas the existing rows at 2^31 and above are held at `kInt32Max`. It catches a clamp that starts one too early.

The conflict between black and white needs its accepting side. A black conflicts when it is at or above the white, and the row that expects no conflict near the top of the data uses 256 against 4095 and 3000, far from both. A comparison that refused a black slightly too early would pass it. I add 4094 against 4095, with and without subtraction, 2999 against a white of 3000 to be written, and 65534 against a file white that is held at 65535. Each expects `none`.

For the zone thresholds, a top level of 10 less the margin of 25 would be negative, so with a linear maximum of 0 the upper threshold must be 0. Three quarters of a white level of 15 is 11.25, which gives 11. Around the int32 limit, three quarters of 0xAAAAAAA8 is exactly 2147483646, one below the limit and so not held. Three quarters of 0xAAAAAAAC is 2147483649, which must be held at `kInt32Max`. I choose these two whites because they divide evenly by four, so the expected values do not depend on rounding.

For the usable sample maximum, the existing row with a declared 0 and samples up to 4096 expects 8191. Its neighbour is a highest sample of 4095, which already is a 2^n - 1 value and must give 4095 and not the next one up. I also add declared levels one below the highest sample: 4095 with a sample at 4096 gives 8191, and 65534 with a sample at 65535 gives 65535.

I keep all of this at the level of the plain functions. Pushing a black one below the white through the whole worker would be possible, but a failure there could come from steps unrelated to the comparison, and these functions already state the rule directly. No production behaviour changes. The expectations follow from the documented rules of `fillStagePlane`, `levelConflict`, `zoneThresholds` and `usableSampleMaximum`, so the new rows should pass with the engine as it stands.

@@ -164,6 +164,11 @@
         QTest::newRow("12-bit file") << 4000 << 4095u << 0 << 3975 << 3071;
         QTest::newRow("linear maximum above the level") << 4000 << 4095u << 5000 << 5000 << 3071;
         QTest::newRow("empty upper half, floor 0") << 0 << 0u << 0 << 0 << 0;
+        QTest::newRow("top level below 25") << 10 << 15u << 0 << 0 << 11;
+        QTest::newRow("three quarters of white one below 2^31 - 1")
+            << kInt32Max << 0xAAAAAAA8u << 0 << kInt32Max - 25 << kInt32Max - 1;
+        QTest::newRow("three quarters of white past 2^31 - 1")
+            << kInt32Max << 0xAAAAAAACu << 0 << kInt32Max - 25 << kInt32Max;
         QTest::newRow("white 2^30 - 1") << 0x3FFFFFFF << 0x3FFFFFFFu << 0 << 0x3FFFFFFF - 25
                                         << 805306367;
         QTest::newRow("white 2^31 - 1") << kInt32Max << 0x7FFFFFFFu << 0 << kInt32Max - 25
@@ -192,6 +197,12 @@
         QTest::addColumn<int>("black");
         QTest::addColumn<qint64>("declared"); // as a refusal names it
         QTest::newRow("Bayer 256") << false << 200u << 56u << 256 << qint64(256);
+        QTest::newRow("Bayer amid the samples")
+            << false << 59979u << 56u << 60035 << qint64(60035);
+        QTest::newRow("Bayer at the highest sample")
+            << false << 60014u << 56u << 60070 << qint64(60070);
+        QTest::newRow("Bayer 2^31 - 2")
+            << false << 0x7FFFFFFEu << 0u << kInt32Max - 1 << qint64(kInt32Max - 1);
         QTest::newRow("Bayer 2^31 - 1")
             << false << 0x7FFFFFFFu << 0u << kInt32Max << qint64(kInt32Max);
         QTest::newRow("Bayer 2^31")
@@ -230,21 +241,25 @@
         QCOMPARE(table.declaredChannelBlack[0], declared);
         QCOMPARE(highestBlack(table, true), declared);
 
-        // Every sample lies at or below such a black: black-subtracted 16-bit samples are 0, and
-        // the zone statistics find no signal anywhere.
+        // A black-subtracted 16-bit sample is what it has above its black, and 0 at or below it.
+        // With a black at or above the highest sample all are 0, with gains too, and the zone
+        // statistics find no signal anywhere.
+        constexpr int kHighestSample = 60000 + 35 + 35;
         std::vector<std::uint16_t> out(36 * 36, 1);
         StagePlane plane{out.data(), 36 * 2, 36, 36, false};
         const GainSurfaces surfaces{};
         fillStagePlane(plane, frame.view, table, JobSubtractBlack, {1, 1, 1, 1}, surfaces);
-        if (black > 65535)
-            QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 0; }));
+        for (int row = 0; row < 36; ++row)
+            for (int column = 0; column < 36; ++column)
+                QCOMPARE(int(out[std::size_t(row * 36 + column)]),
+                         std::max(0, 60000 + row + column - black));
         fillStagePlane(plane, frame.view, table, JobSubtractBlack | JobSuppressMosaic,
                        {1.5, 1, 1, 1}, surfaces);
-        if (black > 65535)
+        if (black >= kHighestSample)
             QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 0; }));
         ZoneStatistics zones;
         ::zoneStatistics(frame.view, table, kInt32Max, kInt32Max, 16, zones);
-        if (black > 65535)
+        if (black >= kHighestSample)
             QCOMPARE(zones[0].cleanPixels, 0.0);
     }
 
@@ -330,6 +345,14 @@
         const QVector<qint64> none;
         QTest::newRow("black below both") << QVector<int>{256} << 256 << 4095u << 0 << 3000u
                                           << false << none;
+        QTest::newRow("black one below the file's white")
+            << QVector<int>{4094} << 4094 << 4095u << 0 << 4095u << false << none;
+        QTest::newRow("black one below the file's white, subtracted")
+            << QVector<int>{4094} << 4094 << 4095u << 0 << 4095u << true << none;
+        QTest::newRow("black one below the white to be written")
+            << QVector<int>{2999} << 2999 << 4095u << 0 << 3000u << false << none;
+        QTest::newRow("black one below a file white held at 65535")
+            << QVector<int>{65534} << 65534 << 0xFFFFFFFFu << 0 << 65535u << false << none;
         QTest::newRow("black above the file's white")
             << QVector<int>{20000} << 20000 << 16383u << 0 << 8191u << false
             << QVector<qint64>{20000, 16383};
@@ -548,7 +571,11 @@
             << 4095u << QVector<int>{300, 36142} << 65535u;
         QTest::newRow("15000, one sample at 15001") << 15000u << QVector<int>{300, 15001} << 16383u;
         QTest::newRow("0 over 12-bit samples") << 0u << QVector<int>{300, 3000} << 4095u;
+        QTest::newRow("0 over samples up to 4095") << 0u << QVector<int>{300, 4095} << 4095u;
         QTest::newRow("0 over samples up to 4096") << 0u << QVector<int>{4096} << 8191u;
+        QTest::newRow("4095, one sample at 4096") << 4095u << QVector<int>{300, 4096} << 8191u;
+        QTest::newRow("65534, one sample at 65535")
+            << 65534u << QVector<int>{300, 65535} << 65535u;
         QTest::newRow("0 over samples up to 65535") << 0u << QVector<int>{65535} << 65535u;
     }
     void usableSampleMaximum() {
